When a grid sample of a compiled hull disagrees with the reference, the failure text gives the shape name, a bare hull number and three coordinates, and the contents appear only as raw codes. Whoever reads it has to work out by hand which box grew the brush, what the codes mean and which side or bevel put the point in or out. Make the failure readable on its own: name the expected and compiled contents, give the hull's box, and say which required plane is decisive and how far the point lies from it. The samples and the verdicts stay as they are.

The sampling loop compares two answers for each point q. Reference says whether the grown brush should hold the point, and DrawContents or ClipContents says what the compiled hull holds there. When the two differ, ASSERT_EQ stops the test with a message made of shape.name, the hull number and x, y and z. That identifies the sample, but it explains nothing about why the sample was expected to be solid or empty.

The missing information exists at the moment of the decision and is then thrown away. Reference computes below and above for each axis, which are the distances by which the box q - H clears the brush's extent at either end. It compares them with margin and returns only 1, -1 or 0. The plane that settled the answer never leaves the function, so the assertion has nothing more to print.

The contents are awkward as well. LEAF_EMPTY is -1 and LEAF_SOLID is -2, and the assertion macro prints the value of got as an integer. A reader has to remember which negative number is which before knowing whether the compiler left a hole or filled space it should have left free. Those are quite different faults, so the message should say it in words.

Take a brush called slab that spans -64 to 64 in x and y and 0 to 192 in z, with its axial planes required, sampled in hull 1 at 0 0 220. For the z axis the box of hull 1 gives lo = -24 and hi = 32, so above is 220 - 24 - 192 = 4. This exceeds the margin of 0.5 and Reference returns -1. If the compiled hull says solid there, the present text is "slab hull 1 at 0 0 220" beside the codes -2 and -1.

With the new text the same failure reads "slab, hull 1 (box -16 -16 -32 to 16 16 24), at 0 0 220: expected empty, compiled as solid; the point lies 4 in front of the grown plane 0 0 1 at distance 216". The distance 216 is the top at 192 pushed out by 24. That points straight at the top plane of the grown brush, which can then be looked for among the planes of the compiled file.

The opposite case has to read just as well. At 0 0 210 the z axis gives above = 210 - 24 - 192 = -6, while x and y give -80 at both ends, so Reference returns 1. If the hull says empty there, the message reports the point as 6 behind the same plane at distance 216. One wording serves both cases: the sign of the gap picks "in front of" or "behind", and the absolute value is printed.

I do not want a second copy of the extent arithmetic for the message, because a copy could drift and then explain a decision that Reference did not make. The computation of lo, hi, below and above therefore moves into GapAlong, which returns both distances as a Gap. Reference calls it and keeps its two conditions exactly: the same comparison with margin, the same built_lo and built_hi tests, and the same -margin test for inside. The expressions for the distances are unchanged, so the expected answers are too.

Another way would be for Reference to return the deciding axis along with its verdict. That does not fit its early return, which stops at the first required plane that clears the margin, not at the most telling one. It would also make the grid loop carry data that is needed only on failure. A separate DecidingPlane that walks the axes again is simpler, and the extra walk happens just once, for the sample that fails.

DecidingPlane looks at required planes alone, the ones with built_lo or built_hi set, and keeps the one with the largest gap. For a point expected empty this gap is above 0.5, because Reference returns -1 only when such a plane exists. For a point expected solid all gaps are at most -0.5, so the result is the required plane that the point is closest to crossing.

There is a limit to that second case. A compiled hull might be wrong because of a plane it did not need at all, and the message cannot name that plane, since the reference knows only which ones are required. The nearest required plane still tells the reader how deep inside the grown brush the point should be. The comment on the function states what it reports, so nobody takes it for a diagnosis of the compiler.

The plane is printed with its outward normal and its distance. The low end of an axis faces against dir, so I subtract dir from zero to get its normal, which also avoids printing negative zeros for an axial plane. The distance is Dot(normal, q) minus the gap, which needs no knowledge of the box at that point. A compiled file may store the same plane with normal and distance both negated, so a search by eye has to allow for either sense.

HullText reads the numbers from kHullBox instead of attaching a label such as a player size. The box is what the reference really uses, and a label would be a second fact to maintain. Hull 0 prints as a box from 0 0 0 to 0 0 0, which correctly says that nothing is grown. The two checks that at least 501 samples of each kind were compared use the same hull text, so all messages from this loop look alike.

ContentsName spells out empty and solid and falls back to the number for any other code. Those two are the values the reference can expect, and a different code turning up would be surprising enough that its number is worth showing. With the names available, the solid and empty branches differ only in the counter and the expected code, so they fold into one assertion. Each sample is still counted before it is compared, and a mismatch still ends the test.

Cost matters because the grid has many points. The assertion macro evaluates the streamed operands only when the comparison fails, so the strings and the second walk over the axes are not built for samples that agree. I leave the text inside the assertion for that reason and do not prepare it in a local variable. The test itself should go on pinning the same things: the same grid, the same margin and the same expected contents in all three hulls.

@@ -50,6 +50,13 @@
 D3 Unit(D3 a) {
   const double l = Length(a);
   return {{a[0] / l, a[1] / l, a[2] / l}};
+}
+
+// A point or a direction as failure messages show it.
+std::string PointText(D3 a) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%g %g %g", a[0], a[1], a[2]);
+  return buf;
 }
 
 // A convex brush given by its corners (integers, so that the map text holds
@@ -165,6 +172,14 @@
 const double kHullBox[3][2][3] = {
     {{0, 0, 0}, {0, 0, 0}}, {{-16, -16, -32}, {16, 16, 24}}, {{-32, -32, -64}, {32, 32, 24}}};
 
+// A hull as failure messages show it: its number and its box.
+std::string HullText(int hull) {
+  const auto &box = kHullBox[hull];
+  return "hull " + std::to_string(hull) + " (box " +
+         PointText({{box[0][0], box[0][1], box[0][2]}}) + " to " +
+         PointText({{box[1][0], box[1][1], box[1][2]}}) + ")";
+}
+
 struct Axis {
   D3 dir;                   // unit
   double lo, hi;            // the brush's extent along it
@@ -236,25 +251,57 @@
   return axes;
 }
 
+// How far the box q - H of the hull clears the brush's extent along the axis,
+// below its low end and above its high end; negative where it does not.
+struct Gap {
+  double below, above;
+};
+
+Gap GapAlong(const Axis &a, D3 q, int hull) {
+  // Extent of the box q - H along the axis, relative to q.
+  double lo = 0, hi = 0;
+  for (int k = 0; k < 3; k++) {
+    const double u = -a.dir[k] * kHullBox[hull][0][k], v = -a.dir[k] * kHullBox[hull][1][k];
+    lo += std::min(u, v);
+    hi += std::max(u, v);
+  }
+  const double c = Dot(a.dir, q);
+  return {a.lo - (c + hi), (c + lo) - a.hi};
+}
+
 // Where q lies against the brush grown by the box of the hull: +1 well inside
 // the exact sum, -1 well outside the planes the compiler must build, 0 near a
 // boundary or in between.
 int Reference(const std::vector<Axis> &axes, D3 q, int hull, double margin) {
   bool inside = true;
   for (const Axis &a : axes) {
-    // Extent of the box q - H along the axis.
-    double lo = 0, hi = 0;
-    for (int k = 0; k < 3; k++) {
-      const double u = -a.dir[k] * kHullBox[hull][0][k], v = -a.dir[k] * kHullBox[hull][1][k];
-      lo += std::min(u, v);
-      hi += std::max(u, v);
-    }
-    const double c = Dot(a.dir, q);
-    const double below = a.lo - (c + hi), above = (c + lo) - a.hi;
-    if ((below > margin && a.built_lo) || (above > margin && a.built_hi)) return -1;
-    if (std::max(below, above) > -margin) inside = false;
+    const Gap g = GapAlong(a, q, hull);
+    if ((g.below > margin && a.built_lo) || (g.above > margin && a.built_hi)) return -1;
+    if (std::max(g.below, g.above) > -margin) inside = false;
   }
   return inside ? 1 : 0;
+}
+
+// For failure messages: of the grown planes the compiler must build, the one
+// that q lies farthest in front of, or least far behind when it is behind all.
+std::string DecidingPlane(const std::vector<Axis> &axes, D3 q, int hull) {
+  D3 normal{{0, 0, 0}};
+  double front = -1e30;
+  auto consider = [&](bool built, D3 n, double gap) {
+    if (!built || gap <= front) return;
+    normal = n;
+    front = gap;
+  };
+  for (const Axis &a : axes) {
+    const Gap g = GapAlong(a, q, hull);
+    consider(a.built_lo, Sub({{0, 0, 0}}, a.dir), g.below);
+    consider(a.built_hi, a.dir, g.above);
+  }
+  char buf[192];
+  std::snprintf(buf, sizeof buf, "%g %s the grown plane %s at distance %g", std::fabs(front),
+                front > 0 ? "in front of" : "behind", PointText(normal).c_str(),
+                Dot(normal, q) - front);
+  return buf;
 }
 
 // ---- The compiled hulls ------------------------------------------------------------
@@ -279,6 +326,18 @@
     node = dist < 0 ? n.children[1] : n.children[0];
   }
   return d.leafs[(size_t)~node].contents;
+}
+
+// A contents code as failure messages show it.
+std::string ContentsName(int contents) {
+  switch (contents) {
+    case LEAF_EMPTY:
+      return "empty";
+    case LEAF_SOLID:
+      return "solid";
+    default:
+      return "contents " + std::to_string(contents);
+  }
 }
 
 class ManySided : public ::testing::TestWithParam<int> {};
@@ -360,18 +419,15 @@
           const int want = Reference(axes, q, hull, 0.5);
           if (want == 0) continue;
           const int got = hull == 0 ? DrawContents(d, q) : ClipContents(d, hull, q);
-          if (want > 0) {
-            solid++;
-            ASSERT_EQ(got, LEAF_SOLID)
-                << shape.name << " hull " << hull << " at " << x << " " << y << " " << z;
-          } else {
-            empty++;
-            ASSERT_EQ(got, LEAF_EMPTY)
-                << shape.name << " hull " << hull << " at " << x << " " << y << " " << z;
-          }
+          const int expected = want > 0 ? LEAF_SOLID : LEAF_EMPTY;
+          (want > 0 ? solid : empty)++;
+          ASSERT_EQ(got, expected)
+              << shape.name << ", " << HullText(hull) << ", at " << PointText(q) << ": expected "
+              << ContentsName(expected) << ", compiled as " << ContentsName(got)
+              << "; the point lies " << DecidingPlane(axes, q, hull);
         }
-    EXPECT_GT(solid, 500) << shape.name << " hull " << hull;
-    EXPECT_GT(empty, 500) << shape.name << " hull " << hull;
+    EXPECT_GT(solid, 500) << shape.name << ", " << HullText(hull);
+    EXPECT_GT(empty, 500) << shape.name << ", " << HullText(hull);
   }
 }
 
